Saving a look to the archive can report success when it has failed. If the database refuses the look's outfit, background and count, the player is still told the save worked. An edited look then shows its new picture beside its old outfit, and a new look is missing from the list. Resizing a texture to a picture has a similar fault: when the drawing fails, the result is a black picture instead of none.

A refused save should answer false with the usual message, leave an edited look's picture as it was, and leave no picture behind for a new look. A failed drawing should give no picture.

`WriteArchiveRoutine` saves a look in two steps. It writes the thumbnail, then records the outfit, the background and, for a new look, the saved count in one `db->Commit`. The first step is checked: a missing picture or a failed `WriteJpeg` ends in `reply.Fail(kSaveUnsuccessful)`. The second step is not. `Commit` returns a bool that is true once the values are stored, and the routine drops it. Whatever the store answers, the code goes on to the two frame ends and then to `reply.Succeed()`.

The order of the two steps makes this worse for an edit. By the time the store refuses, the new thumbnail has already replaced the old one. The refused values are all or nothing, so the old outfit and background survive, but the picture beside them is the new one. The comment in the failure branch promises that a failed edit keeps the earlier look, and that holds only for failures of the picture step.

Take an edit of look 3 when five looks are saved, and a store that refuses the write. Under the present lines `isNew` is false, the thumbnail of look 3 is replaced, `Commit` returns false, and the caller's `act` receives true. Under the new lines the earlier bytes of the thumbnail are written back, `act` receives false, and the toast is `kSaveUnsuccessful`. Look 3 is then what it was before the save.

Now take a new look when four are saved, so its id is 5. At present a refused commit leaves the count at 4 and the picture of look 5 on the disk, and still answers true. The player is told that a look is saved which no list will show. With the change the picture of look 5 is removed, the answer is false, and the count stays at 4.

Ignoring the result is the direct cause, but checking it is not enough, because an edit also needs its old picture back. I considered recording first and writing the picture afterwards. That only moves the problem: a failed write would then leave a new outfit beside an old picture, and a new look would be listed before its picture exists. The routine deliberately puts the picture first, so I keep that order and make the picture step undoable.

To undo it I read the old file into memory before the write, in a small class named `EarlierPicture`. The alternative is a backup copy in the same folder. A backup adds another file that an interrupted save can leave behind, and `RemoveLeftovers` would not match it unless it had the temporary name shape. A thumbnail is small, and the bytes are released before the routine starts waiting, so memory is the simpler place.

One rule covers both kinds of save. If a regular file was there before, `PutBack` writes its bytes again through `platform::WriteFileAtomic`. If none was there, it removes the new file. A new look has had its leftovers cleared beforehand, so it normally falls under the second case. So does an edited look whose thumbnail had gone missing, and that look correctly ends up without one again.

`PutBack` runs only after a successful write. When `WriteJpeg` returns false, the atomic writer has left the old file whole, so rewriting it would be pointless work on a disk that may be full. Two cases remain where the old picture cannot return: the old file existed but could not be read, or writing it back fails. In both the new picture stays, an error is logged, and the caller still gets false. I do not refuse an edit merely because the old file is unreadable, since such an edit can succeed today.

The id of a new look needs a decision. When there is no picture, the present code stores the count anyway, so the id is used up, and I keep that. When the records are refused, I leave the id free. The count belongs to the same commit that has just been turned down, and storing it separately would ask the same store again. Nothing remains under the id, so the next new look can take it. `NumberArchiveSave` already derives a new id from the saved count plus one, which gives 5 again in the example, and its comment now says so.

These two failures need different handling, so the storing moves into `StoreLook`, which returns a `LookSave` value instead of a bool. The coroutine keeps what belongs to it: clearing leftovers, using up the id, the reply and the waits. `RecordLook` also catches a `std::exception` from the commit and treats it as a refusal. `Commit` is documented to store nothing when its callback throws; whether it passes the exception on still has to be checked, but both outcomes now lead to the same answer. A missing database is treated as before: nothing is recorded and the save succeeds.

`ResizeToPicture` has the same kind of silent failure earlier in the chain. It ignores the results of `SDL_SetRenderTarget`, `SDL_RenderClear` and `SDL_RenderCopy`. Suppose a 200x100 texture is drawn into 100x100 and the copy fails after the clear has worked. The present code reads back 30000 bytes of black and returns them as a valid picture. A save would then write that over a good thumbnail and record it. With the change the function returns `std::nullopt`, which the archive routine already treats as a failed save.

An ignored failure of the target switch is potentially worse. If SDL refuses the new target, the renderer may still point at the caller's own target, and the clear that follows wipes it to black. `DrawStretched` therefore chains the steps with `&&`, so that nothing is drawn after a refused step. It sets the previous target again in every case, because a failed switch does not guarantee that the old target is still in force.

What callers get from a working save is unchanged: the same reply, after the same two frame ends, with the count still set last inside the commit. The differences they can notice are the false answer after refused records, the restored or removed picture, and the missing picture after a failed drawing. An edit also costs one extra read of the old thumbnail. If the routine ever ran inside an outer `Commit`, the meaning of the inner result would have to be checked, but it is probably always the outermost one.

A test should use a preference store that refuses batches. For an edit it should compare the thumbnail's bytes before and after, and expect false with `kSaveUnsuccessful`. For a new look it should expect no thumbnail, an unchanged count, and a later save with a working store that succeeds under the same id. A third case should keep the present behaviour for a missing picture, where the new id is still used up. The drawing failure is harder to provoke; a texture made with a different renderer should do it, since SDL rejects it in `SDL_RenderCopy`.

@@ -2,8 +2,9 @@
  * Keeps the player's saved looks as numbered picture files in the data folder, exports pictures to
  * the gallery, and converts between pictures, textures and files. Locate() turns a folder and a
  * file name into a path and refuses what falls outside the data folder. A save writes its picture
- * first and records the look in the database afterwards. The stored archive count decides which
- * looks are listed: an id above it is new. The routines report their result through ArchiveReply.
+ * first and records the look in the database afterwards; when the records are refused, the picture
+ * is undone and the save has failed. The stored archive count decides which looks are listed: an id
+ * above it is new. The routines report their result through ArchiveReply.
  */
 #include "shell/ArchiveFiles.h"
 
@@ -12,6 +13,8 @@
 
 #include <exception>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/ImageCodec.h"
 #include "engine/RenderTarget.h"
@@ -102,7 +105,8 @@
 }
 
 // Clears both pictures of the id and the temporary files of interrupted writes. Those are matched
-// by the shape of their name and not by id, so leftovers of other saves go too.
+// by the shape of their name and not by id, so leftovers of other saves go too. A picture of the id
+// can be there when an earlier save was cut short, or when it failed and could not remove its file.
 void ArchiveFiles::RemoveLeftovers(int unrecordedId) const {
     DeleteArchive(unrecordedId);
     for (std::string_view folder : {kThumbnails, kScreenshots}) {
@@ -163,7 +167,8 @@
 
 // Counts each save, edits included, and returns the id to store it under. An edit keeps its id; a
 // new look gets the saved count plus one, so 5 after 4 saved looks. The saved count is not raised
-// here but in WriteArchiveRoutine(), so until then another new look would get the same id.
+// here but in WriteArchiveRoutine(), so until then another new look would get the same id. The next
+// new look also gets it again after a save whose records were refused.
 int NumberArchiveSave(int editArchiveId) {
     auto* db = DataCore::DataBaseManager::Instance();
     if (!db)
@@ -198,6 +203,93 @@
         act(true);
 }
 
+namespace {
+
+// A look's picture file as it was before a save, so that a save whose records are refused can undo
+// its picture: an edited look gets its earlier file back, and a new one, which had none, loses the
+// file again. The bytes are kept in memory, as a copy on the disk could itself be left over.
+class EarlierPicture {
+  public:
+    // Reads the file at once, so this has to come before the new picture is written.
+    explicit EarlierPicture(std::string path) : path_(std::move(path)) {
+        std::error_code ec;
+        // An empty path or a folder of that name counts as no picture; the write then fails, and
+        // there is nothing to undo.
+        existed_ = fs::is_regular_file(path_, ec);
+        if (existed_)
+            bytes_ = platform::ReadFileBytes(path_);
+    }
+
+    const std::string& Path() const { return path_; }
+
+    // For use after a successful write only: a failed one has left the earlier file in place. When
+    // the undoing fails too, the new picture stays and the log tells.
+    void PutBack() const {
+        if (!existed_) {
+            std::error_code ec;
+            fs::remove(path_, ec);
+            if (ec)
+                spdlog::warn("archive: cannot delete {}: {}", path_, ec.message());
+            return;
+        }
+        // Without bytes the earlier file was there but could not be read.
+        if (!bytes_ || !platform::WriteFileAtomic(path_, *bytes_))
+            spdlog::error("archive: earlier picture {} not put back", path_);
+    }
+
+  private:
+    std::string path_;
+    bool existed_ = false;
+    std::optional<std::vector<uint8_t>> bytes_;
+};
+
+// How the storing of a look ended. The two failures differ in what becomes of a new look's id.
+enum class LookSave {
+    Stored,
+    NoPicture,  // no picture, or its file could not be written; no records were tried
+    NoRecords,  // the database refused the records, and the picture was undone
+};
+
+// False (logged) when the records were not stored; then none of them is.
+bool RecordLook(DataCore::DataBaseManager& db, int id, int bgId, const std::string& outfit, bool isNew) {
+    try {
+        // One commit: a look is listed with its outfit and background or not at all.
+        const bool stored = db.Commit([&] {
+            db.SetArchivesFullItem(id, outfit);
+            db.SetArchivesBackgroundId(id, bgId);
+            // Last: storing the count is what lists a new look.
+            if (isNew)
+                db.SetAmountSavedArchives(id);
+        });
+        if (!stored)
+            spdlog::error("archive: records of look {} not stored", id);
+        return stored;
+    } catch (const std::exception& e) {
+        spdlog::error("archive: records of look {} not stored: {}", id, e.what());
+        return false;
+    }
+}
+
+// Puts the picture in place and then records the look. Without a database only the picture is
+// written, and that counts as stored.
+LookSave StoreLook(const ArchiveFiles& files, DataCore::DataBaseManager* db, int id, int bgId,
+                   const std::optional<engine::Picture>& picture, const std::string& outfit, bool isNew) {
+    if (!picture)
+        return LookSave::NoPicture;
+    const EarlierPicture earlier(files.ThumbnailPath(id));
+    // The file first, whole: the look is recorded only once its picture is in place.
+    if (!files.WriteJpeg(earlier.Path(), *picture))
+        return LookSave::NoPicture;
+    if (db && !RecordLook(*db, id, bgId, outfit, isNew)) {
+        // The old outfit and background are still stored, so the old picture belongs with them.
+        earlier.PutBack();
+        return LookSave::NoRecords;
+    }
+    return LookSave::Stored;
+}
+
+}  // namespace
+
 // The parameters are taken by value because the coroutine lives on across its waits, when
 // references to the caller's objects could dangle.
 engine::Routine WriteArchiveRoutine(ArchiveFiles files, int id, int bgId,
@@ -208,25 +300,17 @@
     const bool isNew = db && id > db->GetAmountSavedArchives();
     if (isNew)
         files.RemoveLeftovers(id);
-    // The file first, whole: the look is recorded only once its picture is in place.
-    if (!picture || !files.WriteJpeg(files.ThumbnailPath(id), *picture)) {
+    const LookSave result = StoreLook(files, db, id, bgId, picture, outfit, isNew);
+    if (result != LookSave::Stored) {
         // A failed edit records nothing, so the earlier look stays listed with its old outfit and
         // background.
         spdlog::error("archive: look {} not saved", id);
-        if (isNew)
+        // After refused records the id stays free: the count was refused along with them, and the
+        // next new look can take the id.
+        if (isNew && result == LookSave::NoPicture)
             db->SetAmountSavedArchives(id);  // the id is used up, with nothing under it
         reply.Fail(kSaveUnsuccessful);
         co_return;
-    }
-    if (db) {
-        // One commit: a look is listed with its outfit and background or not at all.
-        db->Commit([&] {
-            db->SetArchivesFullItem(id, outfit);
-            db->SetArchivesBackgroundId(id, bgId);
-            // Last: storing the count is what lists a new look.
-            if (isNew)
-                db->SetAmountSavedArchives(id);
-        });
     }
     // The files and records are finished by now; success is reported two frame ends later, a
     // failure at once.
@@ -288,6 +372,31 @@
     gallerySaver = saver;
 }
 
+namespace {
+
+// Draws the whole source over the whole target. False (logged) when SDL refuses a step, since the
+// target then holds black or undefined content instead of the source.
+bool DrawStretched(SDL_Renderer* sdl, SDL_Texture* target, SDL_Texture* source) {
+    // The renderer has one current target, so the earlier one is kept and put back before
+    // returning to the caller's drawing.
+    SDL_Texture* previous = SDL_GetRenderTarget(sdl);
+    // A refused step ends the chain: clearing after a refused switch could wipe the caller's target.
+    // The picture has no alpha channel, so the target starts as opaque black rather than undefined
+    // content. Null rectangles stretch the whole texture over the whole target: 200x100 into
+    // 100x100 is squeezed to half its width.
+    const bool drawn = SDL_SetRenderTarget(sdl, target) == 0 &&
+                       SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255) == 0 && SDL_RenderClear(sdl) == 0 &&
+                       SDL_RenderCopy(sdl, source, nullptr, nullptr) == 0;
+    if (!drawn)
+        spdlog::error("archive: picture not drawn: {}", SDL_GetError());
+    // Also after a refused switch, which may have left the renderer between the two targets.
+    SDL_SetRenderTarget(sdl, previous);
+    return drawn;
+}
+
+}  // namespace
+
+// Nullopt also when the drawing fails, so that a black picture is never taken for the texture's.
 std::optional<engine::Picture> ResizeToPicture(const std::shared_ptr<engine::Texture>& texture, int targetX,
                                                int targetY) {
     engine::Renderer* renderer = engine::Renderer::Current();
@@ -296,19 +405,8 @@
     auto target = engine::RenderTarget::Create(renderer->Sdl(), targetX, targetY);
     if (!target)
         return std::nullopt;
-    SDL_Renderer* sdl = renderer->Sdl();
-    // The renderer has one current target, so the earlier one is kept and put back before
-    // returning to the caller's drawing.
-    SDL_Texture* previous = SDL_GetRenderTarget(sdl);
-    SDL_SetRenderTarget(sdl, target->Texture()->Sdl());
-    // The picture has no alpha channel, so the target starts as opaque black rather than undefined
-    // content.
-    SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
-    SDL_RenderClear(sdl);
-    // Null rectangles stretch the whole texture over the whole target: 200x100 into 100x100 is
-    // squeezed to half its width.
-    SDL_RenderCopy(sdl, texture->Sdl(), nullptr, nullptr);
-    SDL_SetRenderTarget(sdl, previous);
+    if (!DrawStretched(renderer->Sdl(), target->Texture()->Sdl(), texture->Sdl()))
+        return std::nullopt;
     engine::Picture picture;
     picture.width = targetX;
     picture.height = targetY;
